The recording worker in the thread tests can hold only one job for its whole lifetime. A second held job ends the test program instead of giving a result, so no test can follow the worker from one held job to the next. The rule that a queued job starts only after the running one ends is therefore checked only indirectly, through an overlap flag on jobs that finish at once. Let tests hold any number of jobs on one worker and see which have started and which have finished, and cover three held jobs in a row. Existing checks must stay.

The limit comes from `started`, a single `std::promise<void>` that belongs to the worker. `ProcessJob` calls `started.set_value()` whenever `job.release.valid()` is true, and a promise accepts a value only once. The comment above that call admits it: each worker may get at most one job with a valid release. So the helper supports exactly one scenario, in which one job is held and the test learns that it is running.

A concrete input shows the cost. Suppose a test pushes jobs 1 and 2, each with its own release future. Job 1 sets `started`, waits, is released and lands in `done_`. Job 2 then enters `ProcessJob` and calls `set_value()` again, which throws `std::future_error` with `promise_already_satisfied`. That happens on the worker's thread, where `Run` in `CKXThread` catches nothing, so `std::terminate` ends the whole test program. No comparison gets a chance to fail with a readable message.

This matters because the worker template promises to take jobs one at a time, in push order. The test that pushes 50 jobs checks the final order and `overlapped`, but those jobs carry no release and leave `ProcessJob` almost immediately. An early start of the next job has a very small window in which to be noticed. Holding each job in turn makes that window as long as the test wants.

The promise also says too little. It reports that some held job has started, but not which one, and it says nothing about jobs without a release. What I want is a record of starts that has the same form as the record of finished jobs. I therefore keep a `started_` vector beside `done_`, guarded by the same `mutex_`, and offer `Started()` in the style of `Done()`. A test can then compare both lists with exact expected ids.

One alternative is to give every `TestJob` its own started promise. That would lift the limit, but jobs are copied into the queue and out of it, so the promise would have to sit behind a shared pointer, and each test would carry a second array of promises and futures. Another is to set the existing promise only for the first held job, which avoids the exception but leaves later jobs unobservable. Recording ids in the worker is simpler for the tests that use it.

With two lists to wait on, I also reconsider `WaitFor`. It copies the whole `done_` vector through `Done()` and sleeps for a millisecond between attempts. A second polling function for starts would duplicate that loop. Since `ProcessJob` is the only place that adds an id, a condition variable fits better: `Note` appends the id and notifies under the lock, and `WaitForSize` waits until the chosen vector has at least `count` entries. `WaitForStarted` and `WaitForDone` are then one line each. I include `<condition_variable>` directly, because the file now names that type itself.

The timeout behaviour needs care. `WaitFor` gives up silently after 20 seconds and leaves the failure to the caller's comparison, and I keep that rule for both waits. For the test of `Stop` it is a small change, because `worker.started.get_future().wait()` has no limit today. With a bounded wait that test could continue although job 1 never started, so I follow the wait with a check that `Started()` equals `{1}`. A worker that never wakes up then produces a failed check at the right line.

The start must be noted before the job waits on its release, otherwise a test would wait for a start that cannot be recorded until the test itself releases the job. The finish must be noted after that wait. The `running_.exchange(true)` check stays ahead of both, and `running_ = false` still comes after the job is in `done_`. When a test sees the last id in `done_`, any assignment to `overlapped` made by that job has already happened before the mutex was released, so reading the plain `bool` afterwards is safe.

The new test pushes jobs 1, 2 and 3, each with its own promise. While job 1 is held, the expected lists are `{1}` for started and empty for done. After its release, done becomes `{1}`. Job 2 then starts, which gives `{1, 2}` and `{1}`, and job 3 ends the sequence with `{1, 2, 3}` in both. These values are stable rather than lucky: the next job is held as well, so done cannot grow past the released job, and started cannot grow past the held one. With the present helper the same sequence ends the process when job 2 enters `ProcessJob`.

I do not compare `Started()` immediately after a release, because at that moment job 2 may or may not have entered `ProcessJob`. The started list is compared only once the test has waited for the next start and that job is held. The done list is safe to compare at both points. A final look at `overlapped` covers a second job that slips in just after one of the comparisons.

A failing test must not hang. The destructor of `RecordingThread` calls `Stop()`, which joins the thread and so waits for a held job. If the test returned early with a promise unset, that join would never end while the promises are still alive. I use `EXPECT_EQ` and not the `ASSERT` form, so the loop always reaches `set_value()` for all three promises. They are declared before the worker, so the worker is destroyed first.

Everything here stays in the test's own helper, and the worker template needs nothing new. The opening comment has to follow, because it says that the subclass notes each finished job and ties the holding of a job to the moment `Stop` is called. The comment about one held job per worker goes away together with the limit it describes.

@@ -1,13 +1,14 @@
 /*
  * Checks the order, overlap and stopping of the worker template's jobs, and the queue by itself. A
- * recording subclass notes each finished job, and a job can carry a future that holds it inside
- * ProcessJob, so a test decides what is running when Stop is called.
+ * recording subclass notes each job as it starts and as it finishes, and any job can carry a
+ * future that holds it inside ProcessJob, so a test decides what is running at each step.
  */
 #include "KxInstall/KXThread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,48 +31,76 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return done_;
     }
-    std::promise<void> started;
+    // The ids of the jobs that entered ProcessJob, finished or not.
+    std::vector<int> Started() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return started_;
+    }
+    // Both waits give up silently after 20 seconds; the caller's comparison then shows which jobs
+    // are lacking.
+    void WaitForStarted(std::size_t count) { WaitForSize(started_, count); }
+    void WaitForDone(std::size_t count) { WaitForSize(done_, count); }
     bool overlapped = false;
 
 protected:
     void ProcessJob(TestJob& job) override {
         // exchange returns the earlier value, so true means another job was still inside.
         if (running_.exchange(true)) overlapped = true;
-        if (job.release.valid()) {
-            // A promise can be set only once, so each worker may get at most one job with a valid
-            // release.
-            started.set_value();
-            job.release.wait();
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            done_.push_back(job.id);
-        }
+        // Noted before the wait, so a test can see that a held job is running.
+        Note(started_, job.id);
+        if (job.release.valid()) job.release.wait();
+        Note(done_, job.id);
         running_ = false;
     }
 
 private:
+    void Note(std::vector<int>& ids, int id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids.push_back(id);
+        noted_.notify_all();
+    }
+
+    void WaitForSize(const std::vector<int>& ids, std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        noted_.wait_for(lock, std::chrono::seconds(20), [&] { return ids.size() >= count; });
+    }
+
     std::mutex mutex_;
+    std::condition_variable noted_;  // signalled whenever either list grows
+    std::vector<int> started_;
     std::vector<int> done_;
     std::atomic<bool> running_{false};
 };
-
-// Gives up silently after 20 seconds; the caller's comparison then shows which jobs are lacking.
-void WaitFor(RecordingThread& worker, std::size_t count) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (worker.Done().size() < count && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
 
 }  // namespace
 
 TEST(KXThread, JobsRunOneAtATimeInPushOrder) {
     RecordingThread worker;
     for (int i = 1; i <= 50; ++i) worker.Push(TestJob{i, {}});
-    WaitFor(worker, 50);
+    worker.WaitForDone(50);
     std::vector<int> expected;
     for (int i = 1; i <= 50; ++i) expected.push_back(i);
     EXPECT_EQ(worker.Done(), expected);
+    EXPECT_FALSE(worker.overlapped);
+}
+
+TEST(KXThread, AQueuedJobStartsOnlyAfterTheHeldOneEnds) {
+    std::vector<std::promise<void>> releases(3);
+    RecordingThread worker;
+    for (int i = 1; i <= 3; ++i) worker.Push(TestJob{i, releases[i - 1].get_future().share()});
+    std::vector<int> started;
+    std::vector<int> done;
+    for (int i = 1; i <= 3; ++i) {
+        // Job i is held once it has started, so neither list can grow until its promise is set.
+        started.push_back(i);
+        worker.WaitForStarted(started.size());
+        EXPECT_EQ(worker.Started(), started);
+        EXPECT_EQ(worker.Done(), done);
+        releases[i - 1].set_value();
+        done.push_back(i);
+        worker.WaitForDone(done.size());
+        EXPECT_EQ(worker.Done(), done);
+    }
     EXPECT_FALSE(worker.overlapped);
 }
 
@@ -89,7 +118,8 @@
     RecordingThread worker;
     worker.Push(TestJob{1, release.get_future().share()});
     // Job 1 is now running and held, so job 2 is certain to stay queued until Stop is called.
-    worker.started.get_future().wait();
+    worker.WaitForStarted(1);
+    EXPECT_EQ(worker.Started(), std::vector<int>{1});
     worker.Push(TestJob{2, {}});
     auto stopping = std::async(std::launch::async, [&worker] { worker.Stop(); });
     EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
